The write-failure test for Print to PDF stops once the error message is checked. It does not show that the same dialog can still save after a failure, and for a missing folder it checks nothing on disk. Cover both: after each failure, the same dialog saves a complete PDF to the same path once that path is writable, and a failed print does not create the missing folder.

For each failure, the loop scripts one save answer, clicks Print to PDF inside `underWriteFailure` and compares the status with the system's cause. For the full disk and the read-only folder it then compares the bytes of `target` with `old` and lists `out`. For `WriteFailure::missingFolder` the `if` skips both checks, so that case only looks at the message. A print that created the folder on its way to failing would pass, although the header comment says that nothing is left behind.

The other gap is recovery. The user who reads "Could not save" will probably free some space or fix the folder, then press the button again in the dialog that is still open. The loop does reuse the dialog, but each later click meets another failure, so no click in it is expected to end with a written file. A dialog that could only report errors after its first one would go unnoticed. I therefore want a successful save right after every failure, since each failure may leave different state behind: a full disk stops at the temporary file, while the other two stop at the target.

I put the retry inside the loop and not in a separate test. A fresh dialog would miss the state I care about, and a single retry after the loop would only follow the missing folder. Both clicks need the same three steps (script the answer, click, wait until `busy()` is false), so they share one lambda. The lambda scripts the answer itself because each answer serves one save. `ASSERT_NO_FATAL_FAILURE` around the retry stops the test on a timeout, before a half-written file is examined. In the missing-folder case the test has to create `out` before the retry, after checking that the print did not.

A prefix check would prove little about the result, because `old` also starts with `%PDF-`. I compare the bytes with `old` first and attach the dialog's status, so that a failed retry explains itself. Then I open the file with `EngineDocument::open` and compare its page count with `dialog.pageCount()`. The default settings print all pages with the single-page scale layout, so the two counts should agree. I leave the wording of a successful status unchecked, because that is not this test's subject.

Take the read-only folder. Today the iteration ends with `target` holding `%PDF-1.4 an older print` and `out` listing only `report-print.pdf`. With the retry, those checks still run first, then the second click has to replace these bytes with a PDF that opens, and the listing must still be that one name. For the missing folder, today's iteration ends at the status text. Afterwards `QDir(out).exists()` must be false, and once the folder is made the retry must leave exactly `report-print.pdf` in it. The next iteration is unaffected by the new file, because `underWriteFailure` makes the folder afresh.

@@ -1,5 +1,6 @@
 // Print to PDF against a full disk, a read-only folder and a missing folder: the user
-// reads the system's cause, the file that was there stays byte for byte, nothing is left behind.
+// reads the system's cause, the file that was there stays byte for byte, nothing is left behind,
+// and the same dialog saves there once the failure is over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,13 +40,14 @@
   const QString out = dir.filePath(QStringLiteral("out"));
   const QString target = out + QStringLiteral("/report-print.pdf");
   const QByteArray old = "%PDF-1.4 an older print";
+  const auto printToTarget = [&] {
+    files->answerSave(target);
+    buttonWithText(&dialog, QStringLiteral("Print to PDF"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }, 60000));
+  };
   for (const WriteFailure failure : test::kWriteFailures) {
     SCOPED_TRACE(test::nameOf(failure));
-    files->answerSave(target);
-    const QString cause = test::underWriteFailure(failure, out, target, old, [&] {
-      buttonWithText(&dialog, QStringLiteral("Print to PDF"))->click();
-      ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }, 60000));
-    });
+    const QString cause = test::underWriteFailure(failure, out, target, old, printToTarget);
     ASSERT_FALSE(cause.isEmpty()) << "no read-only folder could be made here";
     // A full disk is found as soon as the print's own temporary files fill it, before the target.
     const QString where = failure == WriteFailure::fullDisk ? QStringLiteral("the printed pages' temporary file") : target;
@@ -53,7 +55,18 @@
     if (failure != WriteFailure::missingFolder) {
       EXPECT_EQ(test::fileBytes(target), old);
       EXPECT_EQ(test::filesIn(out), QStringList{QStringLiteral("report-print.pdf")});
+    } else {
+      // The print does not make the folder itself; the user does, before trying again.
+      EXPECT_FALSE(QDir(out).exists());
+      ASSERT_TRUE(QDir().mkpath(out));
     }
+    // The failure is over: the same dialog now saves the whole print to the same place.
+    ASSERT_NO_FATAL_FAILURE(printToTarget());
+    EXPECT_NE(test::fileBytes(target), old) << dialog.status().value_or(QString()).toStdString();
+    EXPECT_EQ(test::filesIn(out), QStringList{QStringLiteral("report-print.pdf")});
+    EngineDocument printed = test::await(EngineDocument::open(target));
+    EXPECT_EQ(printed.pageCount(), dialog.pageCount());
+    test::await(printed.close());
   }
   dialog.reject();
   DialogService::install(nullptr);
